The support number appears only in the dialog shown when the support link cannot be opened. If the link opens on the till but staff would rather write or call from their own phone, none of the support controls gives them the number.

A right click, or the menu key while the control has focus, on the floating button, the list tile or the app bar action should show a small menu. It holds the current support number to read and an entry that copies it. The number must read correctly in right-to-left languages, and a normal click must keep opening support as it does today.

The three support controls share one path. A click starts openSupport, and the number appears only when opening the link fails, in the dialog that offers it for copying. When the link opens, the person gets whatever the till's system does with it and never sees the number. On a shared till that is often the less useful outcome, because the person asking for help probably has the chat on a phone and needs the number to type or dial.

The gap is in how the controls are set up. The constructors of SupportButton, SupportTile and SupportAction each connect the clicked signal to openSupport, and the lines around those connections set no context menu policy. A right click on one of them therefore offers nothing of the control's own. The data is already at hand, since supportNumberOf returns the settings' number or falls back to the build's support number.

I add a context menu to the controls instead of changing what a click does. Showing the dialog on every click would put an extra step in front of everyone for whom the link works. Putting the number in the tooltip would show it but not let anyone copy it, and a tooltip is a poor fit for a touch screen. A context menu leaves the main action alone and is a familiar place for a secondary one.

The menu is wired through Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would need a new declaration in each of the three classes and the same body three times. With the signal, one helper, offerNumberMenu, serves them all, and each constructor only calls it next to its click connection. The menu key takes the same route, because Qt turns it into a context menu request for the focused widget, so keyboard users get the menu without extra code.

The number is read when the menu is requested, not when the control is constructed. The settings come from an asynchronous provider, so a number captured in the constructor could be the fallback from before the server's answer arrived. Take a control built while the provider is still loading, with settings that later arrive carrying "+1 555 0100". A number captured in the constructor would be the build's own, while reading at request time gives "+1 555 0100". Once the menu is open it keeps the number it was opened with, so the text shown and the text copied always agree.

The first entry shows the number and is disabled, because it is there to be read and has no action. The second uses supportCopyNumber, the catalogue's existing text for copying the number, so no new translation is needed. For "+1 555 0100", a right click on the floating button today brings up no menu from the button. With the new lines it opens a menu with that number and the copy entry, and choosing the copy entry puts exactly "+1 555 0100" on the clipboard.

Right-to-left languages need some care. In a right-to-left paragraph the bidirectional algorithm can move the leading plus sign to the other side of the digits and reverse the order of the space-separated groups, so "+1 555 0100" would be read wrongly. I wrap the displayed text in a left-to-right isolate, U+2066 before it and U+2069 after it. Those characters belong to the display only. The copy handler captures the plain number, because invisible control characters pasted into a phone field could make the number unusable.

The menu's lifetime differs from the dialog's. The dialog hangs on the window so that it outlives the clicked control, but a menu belongs to the control it was opened on, so the control is its parent and takes the menu with it when destroyed. WA_DeleteOnClose frees it in the ordinary case, so repeated requests do not pile up menus under the control. I use popup instead of exec, which keeps a nested event loop out of the handler, in the same spirit as the dialog's open().

Callers notice one thing: these widgets now accept context menu requests themselves, where an unhandled request would otherwise go on to the parent. The constructors keep their signatures, so the shell's and the gallery's uses of SupportButton compile as before. The overview comment describes what the controls offer, so it has to mention the menu too.

A test should send a context menu request to each of the three controls and look up "support-menu". It should check that the "support-menu-number" entry is disabled and contains the number from the settings, then trigger "support-menu-copy" and compare the clipboard with the plain number, with no isolate characters in it. A further case should change the settings after construction and expect the newer number, and another should confirm that a request for the menu does not call the link opener.

@@ -19,6 +19,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -29,9 +30,11 @@
 
 // Offers support through a floating button, a list tile and an icon button that share one path: a
 // click starts openSupport, which opens the support link or, when that fails, shows a dialog with
-// the number to copy. Each control listens to supportButtonProvider and decides its visibility
-// again when that changes or when it gets a new parent. The floating button also moves itself
-// within its parent, working from the parent's size, the bottom inset and the sidebar's state.
+// the number to copy. A right click or the menu key shows the number in a menu that copies it, for
+// a person who would rather write or call from a phone. Each control listens to
+// supportButtonProvider and decides its visibility again when that changes or when it gets a new
+// parent. The floating button also moves itself within its parent, working from the parent's size,
+// the bottom inset and the sidebar's state.
 constexpr int compactWidth = 600;
 constexpr int expandedRail = 264;
 constexpr int collapsedRail = 88;
@@ -86,6 +89,39 @@
     dialog->open();
 }
 
+// `at` is a point in the control's own coordinates.
+void showNumberMenu(QWidget* control, const QPoint& at, const QString& number)
+{
+    const AppLocalizations l = AppLocalizations::of(control);
+    // The control is the parent, unlike the dialog's: the menu goes with the control it was
+    // opened on. WA_DeleteOnClose frees it once closed.
+    auto* menu = new QMenu(control);
+    menu->setObjectName(QStringLiteral("support-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Set in a left-to-right isolate: a right-to-left menu would otherwise move the plus sign and
+    // reverse the groups of digits.
+    QAction* shown = menu->addAction(QStringLiteral("\u2066%1\u2069").arg(number));
+    shown->setObjectName(QStringLiteral("support-menu-number"));
+    shown->setEnabled(false); // there to be read
+    QAction* copy = menu->addAction(l.supportCopyNumber());
+    copy->setObjectName(QStringLiteral("support-menu-copy"));
+    // The plain number is copied, without the isolate's invisible characters.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Gives a support control its context menu. The number is read at each request, since the settings
+// may arrive or change after the control is built.
+void offerNumberMenu(QWidget* control, Providers& providers)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, &providers](const QPoint& at) {
+                         showNumberMenu(control, at, supportNumberOf(currentSettings(providers)));
+                     });
+}
+
 } // namespace
 
 // Reads the settings and the opener before suspending. After the co_await only the local settings
@@ -132,6 +168,7 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 90));
     setGraphicsEffect(shadow);
+    offerNumberMenu(this, providers);
     connect(this, &QAbstractButton::clicked, this,
             [this] { startTask(this, m_providers, openSupport(this, m_providers)); });
     m_settings = providers.listen(supportButtonProvider, [this] { refresh(); });
@@ -246,6 +283,7 @@
     row->addWidget(label, 1, Qt::AlignVCenter);
     row->addWidget(new DirectionalChevron(20, muted), 0, Qt::AlignVCenter);
     contentAdded(56);
+    offerNumberMenu(this, providers);
     connect(this, &QAbstractButton::clicked, this,
             [this] { startTask(this, m_providers, openSupport(this, m_providers)); });
     m_settings = providers.listen(supportButtonProvider, [this] { follow(); });
@@ -288,6 +326,7 @@
     setAttribute(Qt::WA_Hover);
     setToolTip(l.supportWhatsApp());
     setAccessibleName(l.supportWhatsApp());
+    offerNumberMenu(this, providers);
     connect(this, &QToolButton::clicked, this,
             [this] { startTask(this, m_providers, openSupport(this, m_providers)); });
     m_settings = providers.listen(supportButtonProvider, [this] { follow(); });
